In the file list, a file name wider than the list is cut off at its end, and nothing in the list shows the rest. Files whose names share a long beginning look identical, and their suffixes disappear.

A shortened name should keep its beginning and its ending visible. Resting the mouse on a name wider than the visible row should show the full name, exactly as it is spelled. The same should happen when a key press selects such a file. A name that fits should get no tip, and a tip should not outlive the listing it came from.

The constructor calls setUniformItemSizes(true), and its comment says why: folders with many thousand files have to show quickly. The price is that the view measures one item and uses that size for every row. A name wider than that row is elided when it is painted, and no horizontal scroll range exists for the part that is missing.

The constructor sets no elide mode, so the view uses Qt's default, Qt::ElideRight. That cuts the end of the name, which is the worst place for media files. The end holds the suffix and often the part number. The rows come from a QStringListModel, which supplies no tool tip text, so hovering over a row does not help either.

Take a list 150 pixels wide and two files, "Summer holiday in the mountains part 1.mp4" and "Summer holiday in the mountains part 2.mp4", each needing about 260 pixels. Today both rows read something like "Summer holiday in th…", and the user has to select one to find out which it is. With Qt::ElideMiddle the rows read roughly "Summer ho…art 1.mp4" and "Summer ho…art 2.mp4". The tip then gives the whole name.

The obvious alternative is to drop the uniform sizes, so that the view measures every name and offers a horizontal scroll bar. That would undo what the comment on setUniformItemSizes protects, because each refill would measure the whole folder. I prefer to measure a name only when somebody asks about it, which means one name per hover or per key press.

Another alternative is to return the name for Qt::ToolTipRole from the model. That puts a tip on every row, including short names that are already readable. The model also does not know how wide a row is. The delegate's helpEvent() receives both the view and the index, so a small QStyledItemDelegate subclass fits better. It needs no Q_OBJECT, because it declares no signals or slots, and it can stay local to this source file.

The test for a cut name compares two widths. sizeHintForIndex() asks the delegate about that particular name and so bypasses the shared uniform size. The other width is visualRect() intersected with the viewport, because a row can be wider than the viewport when the measured sample name is itself long. If the name needs 260 pixels and 150 are visible, the tip appears. If it needs 90, showFullName() hides any open tip instead. An invalid index, meaning the mouse is below the last row, takes the same hiding path.

File names are arbitrary text, and QToolTip guesses whether its text is rich text. A file called "<b>one.mp3" could therefore lose its first three characters in the tip. I escape the name with toHtmlEscaped(), which gives "&lt;b&gt;one.mp3", and wrap it in a paragraph so that it is always treated as rich text. The style white-space:pre-wrap keeps runs of spaces, which matter when two names differ only there. It also lets a long name with spaces continue on another line.

Keyboard users never hover, so the tip also has to follow the arrow keys. In keyPressEvent() I take listIndex() before and after the call to QListView::keyPressEvent(), and call showFullName() when a different row is selected afterwards. The tip is anchored at the bottom left of the visible row. Moving on to a name that fits closes the previous tip, because the helper hides it in that case. Enter on a selected file still emits listClick() and returns before any of this, so it opens no tip.

The listClick() handler runs inside the base class call, since selection changes raise the signal there. A handler may well refill the list during that time. I therefore read the index again afterwards instead of keeping a QModelIndex across the call. If the refill cleared the selection, listIndex() gives -1 and no tip is shown for a row that no longer exists.

A tip can also be open when refresh() replaces the names, and it would then describe a row of the old listing until the mouse moves. After the refill I call QToolTip::hideText() if the list has the focus or the mouse is over its viewport, because those are the two situations in which the list opens a tip. QToolTip is shared by the whole application, so hiding it unconditionally would also close tips of unrelated widgets. With the condition, a foreign tip can be closed only while the list has the focus or the mouse is over its viewport, which I accept. The constructor reaches refresh() through setPattern(), and the call does no harm there.

Callers should notice nothing in the data. The model still receives the same string list, so fileNames() returns the complete names that the tests compare, and elision happens only during painting. The refill still happens with m_filling set, and I touch neither the selection mode nor the signal connection. The delegate gets the list as its parent because setItemDelegate() does not take ownership.

A test should show the list in an active window at a fixed narrow width, with one short and one long name, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long one should make QToolTip::text() contain the escaped name, and the short one should leave no tip for it. A second case should press Down onto the long name and expect the same text, then call refresh() and wait for the tip to close. A name with markup characters and double spaces belongs in the test too. Hiding is probably delayed by a short timer, so the test should wait for it and not check at once.

@@ -3,14 +3,63 @@
  * model, and turns selection changes into listClick(). setPath() and setPattern() each store their
  * value and call refresh(). refresh() refills the model with m_filling set, so the refill raises
  * no listClick(). Selection is single, so the first selected row is the selected position.
+ * A name too wide for its row is shortened in the middle. A tool tip shows it in full when the
+ * mouse rests on it or a key press selects it.
  */
 #include "widgets/FileListBox.h"
 
 #include "core/MediaFolder.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The part of this item's row that the view shows, in viewport coordinates.
+QRect visibleRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Shows the item's whole name as a tool tip if the name is wider than its visible row. Otherwise
+// hides the tip, which may still be that of another row.
+void showFullName(QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    const QRect row = visibleRow(view, index);
+    // sizeHintForIndex() measures this one name; the uniform item size does not affect it.
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= row.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, because a tool tip could take a name such as "<b>one.mp3" for rich text. pre-wrap
+    // keeps every space of the name and still lets it continue on another line.
+    const QString name = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                       view->viewport(), row);
+}
+
+// Draws the names as usual and answers a resting mouse with showFullName().
+class FileNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FileNameDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullName(view, index, event->globalPos());
+        return true;
+    }
+};
+
+} // namespace
 
 const QString FileListBox::designPattern = QStringLiteral(
     "*.asx;*.m3u;*.wpl;*.wvx;*.wmx;*.MP4;*.wtv;*.mid;*.rmi;*.midi;*.mpeg;*.mpg;*.mod;*.m2v;"
@@ -25,6 +74,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true); // keeps folders of many thousand files quick to show
+    // With uniform sizes a long name does not widen its row, so it is shortened. Cutting the
+    // middle keeps the beginning and the suffix; the delegate's tool tip has the whole name.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new FileNameDelegate(this));
     setPattern(designPattern);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileListBox::onSelectionChanged);
@@ -53,6 +106,10 @@
     m_model->setStringList(names);
     selectionModel()->clearSelection();
     m_filling = false;
+    // A tip that is still open names a row of the old listing. The tip is shared by the whole
+    // program, so it is hidden only when it can be this list's.
+    if (hasFocus() || viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 int FileListBox::listCount() const
@@ -109,5 +166,12 @@
         emit listClick();
         return;
     }
+    const int before = listIndex();
     QListView::keyPressEvent(event);
+    // The position is read again, because a listClick() handler may have refilled the list.
+    const int after = listIndex();
+    if (after >= 0 && after != before) {
+        const QModelIndex item = m_model->index(after, 0);
+        showFullName(this, item, viewport()->mapToGlobal(visibleRow(this, item).bottomLeft()));
+    }
 }
